The qeabi and QEL tag parsers are harder to read than they need to be. A tag's class is held as two flags, so the code and its comments allow for a tag that has neither a number nor a text, although every tag the parsers accept has a value. The branches also say "has no text" where they mean "is a number". In addition, the comment on the default hooks gives too few reasons for a failed parse. The source should state each tag's class directly, with comments that match, and parse results and hook calls must stay as they are.

Two independent bools in `TagClass`, `hasNumber` and `hasText`, describe what follows a tag. Two bools have four combinations, but the format has only three: a number, a text, or a number followed by a text. The fourth combination, with both flags false, has no meaning in the stream. The comments still explain it in three places, and the one in `Attribute::read` says that such a tag "succeeds after reading only the tag".

That case cannot happen. `read` refuses any tag below `FirstAttributeTag`, which is 4, before it calls `classOf`. From 4 on, the classifier calls 4 and 5 texts, 6 to 31 numbers, and 32 both. Above 32 it goes by parity, and a tag that turns negative in the cast to `int32_t` is also decided by parity. For QEL, parity alone decides. So every tag that reaches `classOf` has exactly one class, and the comments send a reader looking for a case that does not exist.

The flags also make the branches indirect. In the qeabi `parse`, a number is recognised by `!attribute.tagClass.hasText` and a text by `!attribute.tagClass.hasNumber`, and the combined case is whatever remains. To check that, I have to work out which combinations are possible and in which order they are tested. `parseNested` repeats the same negated tests, once for the leftover NUL and again to choose a hook.

The fix is to turn `TagClass` into an enumeration with one name for each class: `TagClass_Number`, `TagClass_Text` and `TagClass_NumberAndText`. I write it as an unscoped enum over `uint32_t` with prefixed enumerators, because the project's headers declare their enums that way. The type name stays, and so do the names `classOfQeabiTag` and `classOfQelTag`, so the calls that pass them to `read` need no change. The word "class" also stays the right one in the remaining comments.

I considered keeping the two flags and adding helpers such as `isNumber()`. That would tidy the branches, but the meaningless fourth combination would still be representable and would still need a comment. Another option is to share one dispatch function between `parse` and `parseNested`. The two call different sets of virtual hooks, though, so sharing would need member pointers or a new private member in the class declaration, which lives in a header. Two short switches are easier to read than either.

`classOfQeabiTag` asks first whether the tag has both values, then whether it is a text, and otherwise answers `TagClass_Number`. This is exact because the classifier puts each tag from 4 on into one of its three groups. It does mean that the function is no longer meaningful for tags 0 to 3, for which the old version returned two false flags. Since `read` rejects those tags first, nothing depends on that answer, and the comment above the function now names the range it is for.

There is one consequence to be clear about. If the classifier ever stopped recognising some tag from 4 on, the present code would read nothing after it and pass 0 to `numericTag`, while the new code would read a number. Neither would be right for a tag whose value is unknown. The classifier's rule is part of the public format, so I do not expect this to come up.

In `Attribute::read` the chained condition becomes a switch with one return per class. The number is still read before the text for the combined class, and a failed read still fails the attribute. The `return false` after the switch can only be reached with a value outside the enumeration; it is there so that every path returns and compilers do not warn. I leave out a `default` label on purpose, so that a compiler which checks enum switches can point out a class added later. The member's initial value becomes an explicit `TagClass_Number`, where the empty braces stood for two false flags.

The tag `TagNumber_also_compatible_with` needs some care. At present it is tested ahead of the class, and the comment says that its text goes to `parseNested` whatever flags it got. That reads like a safeguard, but if the class had no text, `attribute.text` would still be null when it was passed on. The number of this tag is 65, which is odd and above 32, so its class is always a text. I therefore ask for it inside the `TagClass_Text` case, where the text has certainly been read. The same attribute reaches `parseNested` as before.

Take a qeabi stream with the bytes 0x20 0x02 'Q' 'E' 'L' 0x00. Tag 32 gets both flags today, `read` takes the number 2 and then the text, and the last `else` calls `numericAndStringTag(32, 2, "QEL")`. With the enumeration, the tag is `TagClass_NumberAndText`, the same two reads happen in the same order, and the matching case makes the same call. If the stream ends after 0x02, `readText` fails and `parse` returns false in both versions.

For the nested path, take tag 65 whose text holds the bytes 0x06 0x0A and then its NUL. The nested tag 6 is a number, so 10 is read and the NUL is left over. Today `!hasText` lets `skipFinalNul` step over it, and `alsoCompatibleNumericTag(6, 10)` is called. Afterwards the condition is `attribute.tagClass == TagClass_Number`, which is true for exactly the same tags. The combined class must not enter that branch, because its text already takes the NUL with it; comparing with the number class alone keeps it out.

The comment above the default hooks has a separate mistake: it says that with them in place `parse` fails only where an attribute cannot be read. If the nested text is 0x06 0x0A 0x08 0x01 and its NUL, tag 6 and its number 10 are read without trouble, but bytes remain, and `parseNested` returns false before any hook is called. The outer attribute was readable and no hook objected, yet `parse` returns false. The base qeabi parser is used directly, without overrides, for a soundness check when sizes are taken quickly, so this comment should name that second reason. Now it does.

The QEL `parse` needs only its condition changed. `classOfQelTag` never returns the combined class, so comparing with `TagClass_Number` and treating everything else as a text remains complete. A switch there would need a third case that can never run, which is the kind of misleading branch I want to get rid of.

No result, hook call or order of calls should differ, so the existing tests are the main safety net. If I add to them, the useful cases are the boundaries: qeabi tags 3, 4, 5, 6, 31, 32, 33 and 34, one tag with the top bit set, and tag 65 with a nested number, text and combined attribute. For each, a test should pin which hook is called with which values, and that tag 3 ends the parse with false. A nested text with a second attribute behind the first should also be pinned as false under the default hooks, since the corrected comment now says so.

@@ -15,28 +15,29 @@
 // Tags below this mark structure, or nothing; none has a value that could be stepped over.
 constexpr uint32_t FirstAttributeTag = 4;
 
-// Says which values follow a tag in the stream: a number, a NUL-ended text, or both. When both
-// flags are false, nothing is read after the tag.
-struct TagClass {
-    bool hasNumber;
-    bool hasText;
+// What follows a tag in the stream. Each tag from FirstAttributeTag on has exactly one class; the
+// tags below it have none, and are refused before their class is asked for.
+enum TagClass : uint32_t {
+    TagClass_Number,
+    TagClass_Text,          // ends in a NUL
+    TagClass_NumberAndText, // the number comes first
 };
 
-// The classifier takes a signed tag, so the tag is cast first. A tag the classifier calls both
-// numeric and string gets both flags; one it calls only numeric gets {true, false}; one it knows
-// in neither way gets {false, false}.
+// For tags from FirstAttributeTag on. The classifier takes a signed tag, so the tag is cast first.
+// It knows each of these tags in one way, so one that has neither both values nor a text has a
+// number.
 TagClass classOfQeabiTag(uint32_t tag) {
     const auto number = static_cast<int32_t>(tag);
-    const bool hasBoth = Classifier::isQeabiNumericAndStringTag(number);
-    return {hasBoth || Classifier::isQeabiNumericTag(number),
-            hasBoth || Classifier::isQeabiStringTag(number)};
+    if (Classifier::isQeabiNumericAndStringTag(number)) {
+        return TagClass_NumberAndText;
+    }
+    return Classifier::isQeabiStringTag(number) ? TagClass_Text : TagClass_Number;
 }
 
 // Parity alone decides, so every tag has exactly one value: 4 carries a number, 5 a text, 6 a
 // number, and so on.
 TagClass classOfQelTag(uint32_t tag) {
-    const bool isEven = tag % 2 == 0;
-    return {isEven, !isEven};
+    return tag % 2 == 0 ? TagClass_Number : TagClass_Text;
 }
 
 // A tag with its value.
@@ -47,15 +48,21 @@
         if (!stream.readNumber(tag) || tag < FirstAttributeTag) {
             return false;
         }
-        // The number is read before the text. A read that runs past the end of the stream fails
-        // the attribute. A tag with neither flag succeeds after reading only the tag.
+        // A read that runs past the end of the stream fails the attribute.
         tagClass = classOf(tag);
-        return (!tagClass.hasNumber || stream.readNumber(number)) &&
-               (!tagClass.hasText || stream.readText(text));
+        switch (tagClass) {
+        case TagClass_Number:
+            return stream.readNumber(number);
+        case TagClass_Text:
+            return stream.readText(text);
+        case TagClass_NumberAndText:
+            return stream.readNumber(number) && stream.readText(text);
+        }
+        return false;
     }
 
     uint32_t tag = 0;
-    TagClass tagClass{};
+    TagClass tagClass = TagClass_Number;
     // Stays 0 when the tag's class has no number, just as text stays null without a text.
     uint32_t number = 0;
     const char* text = nullptr;
@@ -76,16 +83,19 @@
             return false;
         }
         bool isTaken = false;
-        // This tag is tested before the class, so its text goes to parseNested whatever flags the
-        // classifier gave it.
-        if (attribute.tag == attributes::TagNumber_also_compatible_with) {
-            isTaken = parseNested(attribute.text);
-        } else if (!attribute.tagClass.hasText) {
+        switch (attribute.tagClass) {
+        case TagClass_Number:
             isTaken = numericTag(attribute.tag, attribute.number);
-        } else if (!attribute.tagClass.hasNumber) {
-            isTaken = stringTag(attribute.tag, attribute.text);
-        } else {
+            break;
+        case TagClass_Text:
+            // The class of also_compatible_with is a text too, but that text is an attribute.
+            isTaken = attribute.tag == attributes::TagNumber_also_compatible_with
+                          ? parseNested(attribute.text)
+                          : stringTag(attribute.tag, attribute.text);
+            break;
+        case TagClass_NumberAndText:
             isTaken = numericAndStringTag(attribute.tag, attribute.number, attribute.text);
+            break;
         }
         // Once false, the result stays false.
         isGood = isTaken && isGood;
@@ -105,7 +115,7 @@
     if (!attribute.read(stream, &classOfQeabiTag)) {
         return false;
     }
-    if (!attribute.tagClass.hasText) {
+    if (attribute.tagClass == TagClass_Number) {
         // After a number-only value the NUL may still be left over; it is stepped over so that the
         // end test below can pass.
         stream.skipFinalNul();
@@ -115,13 +125,15 @@
     if (!stream.isAtEnd()) {
         return false;
     }
-    if (!attribute.tagClass.hasText) {
+    switch (attribute.tagClass) {
+    case TagClass_Number:
         return alsoCompatibleNumericTag(attribute.tag, attribute.number);
+    case TagClass_Text:
+        return alsoCompatibleStringTag(attribute.tag, attribute.text);
+    case TagClass_NumberAndText:
+        return alsoCompatibleNumericAndStringTag(attribute.tag, attribute.number, attribute.text);
     }
-    if (!attribute.tagClass.hasNumber) {
-        return alsoCompatibleStringTag(attribute.tag, attribute.text);
-    }
-    return alsoCompatibleNumericAndStringTag(attribute.tag, attribute.number, attribute.text);
+    return false;
 }
 
 // The same walk as the other vendor's parse, but with parity classes, so each attribute goes to
@@ -135,7 +147,7 @@
         if (!attribute.read(stream, &classOfQelTag)) {
             return false;
         }
-        const bool isTaken = attribute.tagClass.hasNumber
+        const bool isTaken = attribute.tagClass == TagClass_Number
                                  ? numericTag(attribute.tag, attribute.number)
                                  : stringTag(attribute.tag, attribute.text);
         isGood = isTaken && isGood;
@@ -143,7 +155,8 @@
     return isGood;
 }
 
-// With these hooks in place, parse fails only where an attribute cannot be read.
+// With these hooks in place, parse fails only where an attribute cannot be read, or where the text
+// of an also_compatible_with is not exactly one attribute.
 bool QeabiBuildAttributesSubSubsectionParser::numericTag(uint32_t, uint32_t) {
     return true;
 }
